The data-object fuzz target runs the list walk, the lookups and the edits, but mostly checks only that they stay in bounds. An edit that drops the wrong object, or a lookup that returns another object's bytes, would pass unnoticed. The target should work out independently which objects a list holds. For well-formed, non-empty lists it should then check the objects walked, the object found, the number of texts collected, and the data left after copying, removing and appending. Objects should also be appended to commands near 64 KiB, where today's capacity value wraps. Every existing check stays.

The walk loop checks that each object starts where the previous one ended and that its value stays inside the data. After the loop, a list that `DataObjectListValid` accepts must have been walked to its end. This rule runs in one direction only. If `DataObjectListValid` refused a good list, `!valid` would satisfy the check. If `ReadDataObject` reported a wrong tag, nothing would notice, because `ref.tag` is never looked at.

The lookups are weaker still. `CollectDataObjectTexts` and `FindDataObject` are called and their results are thrown away, so only a crash or a sanitizer report can fail there. For the edits, the target checks that the length did not grow, and after a successful append it checks that the command still parses. None of this says whether the right objects are in the result.

Take the data `13 01 05 13 01 06`, the tag `13` and the object `12 01 00`. `Command` builds `20 18 00 00 06` followed by those six data bytes, eleven bytes in all. `CopyWithoutDataObjects` with a `keep` of 1 should give `20 18 00 00 03 13 01 05`. If it kept the second object instead and returned `20 18 00 00 03 13 01 06`, the present check would only compare 8 with 11 and pass. Under the new lines the expected data is `13 01 05`, so the wrong result aborts at the byte comparison.

The same input goes on to `RemoveDataObjects` with a `keep` of 0, which should leave the bare header `20 18 00 00`. The append should then give `20 18 00 00 03 12 01 00`. Today any append that returns 0 and still parses is accepted, even one that left an object with tag `13` behind. The new lines require the parsed data to be empty after the removal and to be exactly `12 01 00` after the append.

What is missing is a second opinion on what a list contains. I add `ReadModel`, which reads the bytes directly from the format that the shared header documents: a tag, then a length of one byte, or `FF` followed by two big-endian bytes, then the value. It records where each object starts, where its value starts and where it ends. It stops at the first object that does not fit and marks the list as not well formed. For `13 05 01` it finds a length of 5 with one byte left, so it returns no objects and `wellFormed` is false.

I could build the expectation from `ReadDataObject`, which the target already calls, and that would be shorter. But the lookups and edits probably share that reader or its length rules, so a mistake in it would appear on both sides and cancel out. The model is small enough to repeat the format on its own. The walk is then compared with it object by object, including the tag, and `valid` has to equal `wellFormed` in both directions.

For the edits I compare the parsed data field instead of the raw command bytes. The header says that the Lc field follows the new data length and disappears when no data remain. It does not say whether an extended command that shrinks below 256 data bytes switches to the short form. `CheckCarries` therefore compares the first four bytes with the original command, parses the result and compares `lc` and the data with the expectation. Either length form satisfies it.

The exact comparisons apply only when the list is well formed and not empty. For a list that is cut short, the header says that the walks stop at the bad object, but it does not say what an edit does with the remaining bytes. An empty data field needs the same care. `Command` then writes a single zero as the fifth byte, and the parser has a separate outcome for a five-byte command whose Le byte is 00, so the command carries no list to edit. In both cases the present bounds and parse checks still run.

`CollectDataObjectTexts` has one documented result for malformed lists: it returns 0 and leaves `*count` untouched. Today `count` starts at 0, so an untouched value looks the same as a stored 0. I start it at -1, and the malformed case can then be checked. For a well-formed list the return value must equal `count` and must not exceed the number of objects with the tag. I do not demand an exact number, because the header promises only as many texts as fit, and the buffer has 64 bytes.

`FindDataObject` can be checked exactly. With no matching object it must return 0 and set the size to 0. Otherwise it must return 1 and report the size of the whole object. When that size is at most the 300 bytes of `found`, the bytes must equal the first matching object in the data. In the example this is `13 01 05` with a size of 3. A larger object still has its reported size checked, but `found` is not compared, since nothing has to be copied there.

The append needs a fix in the target itself before I can demand success. The capacity argument is `edited.size()` cast to `uint16_t`. The data may reach `0xFFF0` bytes, which is 65520, so the command reaches 65527 bytes. With a three-byte object and the spare 8 bytes, the buffer has 65538 bytes and the cast yields 2. The append is then told that it has almost no room, and a refusal would be correct. Limiting the value to `0xFFFF` describes the buffer truthfully within the parameter's type, and it means that large commands really exercise the append.

With that in place, an append must succeed when the object is exactly one whole data object and the resulting data field has at most 255 bytes, because such a field fits either length form. Above that, the outcome depends on the form the command has, so I only check the contents when the call reports success. An object that the model finds malformed must be refused, which the header states. I make no demand for an empty object or several concatenated objects, because the description leaves more room there.

The existing checks remain in place, so the target becomes stricter without giving anything up. The input layout also stays the same: three tags, the length-prefixed object, then the data. Saved inputs therefore keep their meaning. The cost is one extra pass over the data and a few copies per input, which should be small beside the two `CT_data` calls.

The inputs worth replaying are the repeated-tag example above, the same list with an `FF` length such as `13 FF 00 01 05`, a list cut inside its last value, and a list in which every object has the first tag. A data field of more than 255 bytes that shrinks below that limit covers the change of length class. I base these expectations on the declared behaviour of the functions, so the target still has to be built and run over its inputs to confirm that the implementation matches.

@@ -1,7 +1,8 @@
 // Data-object lists of terminal commands (tag, one- or three-byte length, value): the list
 // checks and walks, the edits on a whole command, and SET INTERFACE and FREEZE as CT_data reads
 // them before they reach the reader. No walk reads past the data; every edit keeps the command
-// consistent with its Lc; CT_data answers with a status word or fails without one.
+// consistent with its Lc; CT_data answers with a status word or fails without one. The walk, the
+// lookups and the edits are also compared with a model that reads the format on its own.
 //
 // Input: three tags, an object to append (length-prefixed), then the data field.
 #include <algorithm>
@@ -56,15 +57,77 @@
     return c;
 }
 
-void CheckWalk(const std::vector<uint8_t>& data) {
+// One object of a list: the tag at offset, the value in [valueOffset, end).
+struct ModelObject {
+    uint8_t tag;
+    size_t offset;
+    size_t valueOffset;
+    size_t end;
+};
+
+// The objects up to the first one that runs past the data; well formed when there is no such one.
+struct ModelList {
+    std::vector<ModelObject> objects;
+    bool wellFormed = true;
+};
+
+ModelList ReadModel(const std::vector<uint8_t>& data) {
+    ModelList list;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t left = data.size() - pos;
+        const bool longForm = left >= 2 && data[pos + 1] == 0xFF;
+        const size_t head = longForm ? 4 : 2;
+        size_t length = 0;
+        if (left >= head) length = longForm ? data[pos + 2] * 256u + data[pos + 3] : data[pos + 1];
+        if (left < head || length > left - head) {
+            list.wellFormed = false;
+            break;
+        }
+        list.objects.push_back({data[pos], pos, pos + head, pos + head + length});
+        pos += head + length;
+    }
+    return list;
+}
+
+// The list without the objects with `tag` after the first `keep` of them.
+std::vector<uint8_t> Without(const std::vector<uint8_t>& data, const ModelList& model, uint8_t tag,
+                             int keep) {
+    std::vector<uint8_t> rest;
+    for (const ModelObject& o : model.objects) {
+        if (o.tag == tag && keep-- <= 0) continue;
+        rest.insert(rest.end(), data.data() + o.offset, data.data() + o.end);
+    }
+    return rest;
+}
+
+// An edited command keeps the header of the original and carries exactly `data`, in either
+// length form.
+void CheckCarries(const uint8_t* command, uint16_t length, const std::vector<uint8_t>& original,
+                  const std::vector<uint8_t>& data) {
+    ZV_FUZZ_CHECK(length >= 4 && std::equal(command, command + 4, original.begin()));
+    ParsedCommand parsed;
+    ZV_FUZZ_CHECK(ParseCommandAPDU(&parsed, command, length) != PARSE_INVALID);
+    ZV_FUZZ_CHECK(parsed.lc == data.size());
+    ZV_FUZZ_CHECK(data.empty() || std::equal(data.begin(), data.end(), parsed.data));
+}
+
+void CheckWalk(const std::vector<uint8_t>& data, const ModelList& model) {
     const bool valid = DataObjectListValid(data.data(), static_cast<uint16_t>(data.size())) == 1;
     size_t pos = 0;
+    size_t count = 0;
     DataObjectRef ref{};
     while (pos < data.size() && ReadDataObject(data.data(), data.size(), pos, &ref)) {
         ZV_FUZZ_CHECK(ref.offset == pos && ref.valueOffset > pos);
         ZV_FUZZ_CHECK(ref.valueOffset + ref.length <= data.size());
         pos = ref.valueOffset + ref.length;
-    }
+        ZV_FUZZ_CHECK(count < model.objects.size());
+        const ModelObject& o = model.objects[count++];
+        ZV_FUZZ_CHECK(ref.tag == o.tag && ref.offset == o.offset);
+        ZV_FUZZ_CHECK(ref.valueOffset == o.valueOffset && pos == o.end);
+    }
+    ZV_FUZZ_CHECK(count == model.objects.size());
+    ZV_FUZZ_CHECK(valid == model.wellFormed);
     ZV_FUZZ_CHECK(!valid || pos == data.size());
 }
 
@@ -78,31 +141,74 @@
     }
 }
 
-void CheckEdits(const std::vector<uint8_t>& command, uint8_t tag,
-                const std::vector<uint8_t>& object) {
+void CheckLookups(const std::vector<uint8_t>& command, const std::vector<uint8_t>& data,
+                  const ModelList& model, uint8_t tag) {
     const auto length = static_cast<uint16_t>(command.size());
     char texts[64];
-    int count = 0;
-    CollectDataObjectTexts(command.data(), length, tag, texts, sizeof texts, &count);
+    int count = -1;
+    const int copied =
+        CollectDataObjectTexts(command.data(), length, tag, texts, sizeof texts, &count);
     uint8_t found[300];
     uint16_t foundSize = sizeof found;
-    FindDataObject(command.data(), length, tag, found, &foundSize);
+    const int present = FindDataObject(command.data(), length, tag, found, &foundSize);
+    if (!model.wellFormed) {
+        ZV_FUZZ_CHECK(copied == 0 && count == -1);
+        return;
+    }
+    if (data.empty()) return;
+
+    const auto hasTag = [tag](const ModelObject& o) { return o.tag == tag; };
+    const auto matching = std::count_if(model.objects.begin(), model.objects.end(), hasTag);
+    ZV_FUZZ_CHECK(copied == count && copied >= 0 && copied <= matching);
+    const auto first = std::find_if(model.objects.begin(), model.objects.end(), hasTag);
+    if (first == model.objects.end()) {
+        ZV_FUZZ_CHECK(present == 0 && foundSize == 0);
+        return;
+    }
+    const size_t size = first->end - first->offset;
+    ZV_FUZZ_CHECK(present == 1 && foundSize == size);
+    ZV_FUZZ_CHECK(size > sizeof found ||
+                  std::equal(found, found + size, data.data() + first->offset));
+}
+
+void CheckEdits(const std::vector<uint8_t>& command, const std::vector<uint8_t>& data,
+                const ModelList& model, uint8_t tag, const std::vector<uint8_t>& object) {
+    const auto length = static_cast<uint16_t>(command.size());
+    // What an edit makes of a list cut short, or of a command without data, is left open: there
+    // only the bounds and the parse are checked.
+    const bool exact = model.wellFormed && !data.empty();
 
     std::vector<uint8_t> out(command.size());
     uint16_t outLength = static_cast<uint16_t>(out.size());
-    if (CopyWithoutDataObjects(command.data(), length, tag, 1, out.data(), &outLength) == 0) {
+    const bool copied =
+        CopyWithoutDataObjects(command.data(), length, tag, 1, out.data(), &outLength) == 0;
+    ZV_FUZZ_CHECK(copied || !exact);
+    if (copied) {
         ZV_FUZZ_CHECK(outLength <= command.size());
+        if (exact) CheckCarries(out.data(), outLength, command, Without(data, model, tag, 1));
     }
     std::vector<uint8_t> edited(command.size() + object.size() + 8);
     std::copy(command.begin(), command.end(), edited.begin());
     uint16_t editedLength = length;
     RemoveDataObjects(edited.data(), &editedLength, tag, 0);
     ZV_FUZZ_CHECK(editedLength <= command.size());
-    if (AppendDataObject(edited.data(), &editedLength, static_cast<uint16_t>(edited.size()),
-                         object) == 0) {
+    std::vector<uint8_t> expected = Without(data, model, tag, 0);
+    if (exact) CheckCarries(edited.data(), editedLength, command, expected);
+
+    expected.insert(expected.end(), object.begin(), object.end());
+    const ModelList added = ReadModel(object);
+    const auto capacity = static_cast<uint16_t>(std::min<size_t>(edited.size(), 0xFFFF));
+    const bool appended = AppendDataObject(edited.data(), &editedLength, capacity, object) == 0;
+    ZV_FUZZ_CHECK(added.wellFormed || !appended);
+    // Up to 255 data bytes fit either length form.
+    if (exact && added.wellFormed && added.objects.size() == 1 && expected.size() <= 255) {
+        ZV_FUZZ_CHECK(appended);
+    }
+    if (appended) {
         ZV_FUZZ_CHECK(editedLength <= edited.size());
         ParsedCommand parsed;
         ZV_FUZZ_CHECK(ParseCommandAPDU(&parsed, edited.data(), editedLength) != PARSE_INVALID);
+        if (exact) CheckCarries(edited.data(), editedLength, command, expected);
     }
 }
 
@@ -138,9 +244,12 @@
     const std::vector<uint8_t> object = in.piece();
     const std::vector<uint8_t> data = in.bytes(0xFFF0);
 
-    CheckWalk(data);
+    const ModelList model = ReadModel(data);
+    CheckWalk(data, model);
     CheckSplit(data, tags);
-    CheckEdits(Command(0x20, 0x18, data), tags[0], object);
+    const std::vector<uint8_t> command = Command(0x20, 0x18, data);
+    CheckLookups(command, data, model, tags[0]);
+    CheckEdits(command, data, model, tags[0], object);
     // SET INTERFACE and FREEZE as CT_data reads them; no WAIT FOR FREEZE, which waits for the
     // reader.
     CheckData(Command(0x80, 0x60, data));
